The measurement tests repeat themselves. Width and height are checked as separate pairs of expectations, the engine setup and the calls that give expected text widths are written out again from test to test, and so are the size 16 and the factor 1.2. This hides what each test is about, and a wrong side is reported without the other. Please state the shared setup and numbers once, and let a check of a whole measured size report both sides when it fails. Keep the test names, the inputs and the strictness of the checks as they are.

These tests check sizes, and a size is a width together with a height. The present code nearly always takes the two apart. The loop over the intrinsic cases compares `s.width` with `c.w` and then `s.height` with `c.h`. The min-content test does the same for two measurements, and the leaf test does it for three. The reader has to put each pair back together to see which size is expected.

The split also weakens the failure report. If the 400 × 200 image in the leaf test, offered 100 of width, came back as 100 × 200, only the height check would fail, and it would say 200 against 50. The fact that the width did shrink to 100 while the height stayed natural would be missing, and that is the clue that the aspect was lost.

The second kind of repetition is setup. `MeasureTextNode` has an `engine` member built from `vistral_test::engine()`, while the leaf test and the layout test each build the same engine as a local, followed by the same `LayoutTree::make()` line. The expected text widths come from `vistral_text::text_width_with(engine, ..., 16.f)`, spelled out in full in each place.

The third kind is the numbers. The value 16 is the size that the `text` helper sets, the size passed to `text_width_with`, the size of the span and the size of the mounted "hola" leaves. The height of one line, `16.f * 1.2f`, is already available as `line()`, but only inside `MeasureTextNode`. The other two tests therefore write the product again. Changing the test size today means finding each of these by hand, and one missed place makes an expectation disagree with its input.

For the pairs I want one predicate, `is_size`, that takes the measured `ContentSize` and the two expected floats. `ContentSize` is `plat::layout::Size<float>`, a plain aggregate without an equality operator, so `EXPECT_EQ` on whole sizes does not compile. Adding the operator to that layout type for the sake of tests would reach well beyond these tests, so the comparison belongs here.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. The trouble is that GoogleTest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` at every call to find the real one. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the check itself. It also lets me write a message that holds both sizes.

The comparison must not get looser. `EXPECT_EQ` on two floats uses `==`, and `is_size` uses `==` on both sides joined with `&&`, so it passes exactly when both old checks pass. A NaN in either measured side still fails, because NaN compares unequal to everything. I do not want `EXPECT_FLOAT_EQ` here, since that would accept values that are a few units in the last place apart.

For the image example, the new check is `is_size(leaf(2), 100, 50)`. A correct result of 100 × 50 passes, as it does today. The faulty 100 × 200 would give the message "measured 100 × 200, expected 100 × 50", still as a non-fatal failure of the same test. The integer arguments convert to float exactly, so the literals need no suffix.

For the setup I put the engine into a small fixture, `EngineTest`, along with `line()` and a `width_of` helper for the expected widths. `MeasureTextNode` derives from it and keeps only what is its own, namely `measure` and `text`. A second fixture, `MountedTest`, adds the layout tree. I keep it apart because the text tests mount nothing and have no use for a tree.

The leaf and layout tests need to become `TEST_F`, and the first argument of that macro is both the fixture type and the suite name. To keep the suites named `LeafMeasure` and `ComputeLayout`, I declare both as aliases of `MountedTest`. GoogleTest allows several suites on one fixture type. The alias `LeafMeasure` does not get in the way of the class under test either, because the test names that one in full as `render::medicion::LeafMeasure`.

Sharing one engine between tests through static suite state would go further, but I do not want it. `TypesetterProsa` keeps a cache of shaped layouts, so a shared engine would carry state from one test into the next. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh engine and a fresh tree, just as the locals give now. The mounted list stays a local in the test body and is therefore destroyed before the tree and the engine.

The size becomes the constant `kTextSize`, and `line()` multiplies it by 1.2. The value is the same float product as before, about 19.2. In the min-content test, the two words on their own lines are still expected to be `2 * line()` high, and the unlimited measurement is still expected to be one line high. In the layout test, the expected height is still `std::round` of that product, which is 19. The span and both mounted texts take the constant as well, so the inputs and the expected widths cannot drift apart.

In the leaf test, three calls differ only in the node index. A local lambda, `leaf`, takes that index and passes on `m.nodes[i].layout_node` with the same available space, 100 wide and unbounded in height. The comment about looking leaves up by their layout node then sits right above the one place that does so. I leave the `mount` calls in the tests, because the view built there is the actual subject and hiding it would make the test harder to read.

No new test is needed, because the behaviour being pinned is unchanged: text wins over an intrinsic size, the image keeps its aspect, and a bare view measures 0 × 0. What I have to check is that every former pair still has both of its sides in the new check. The comparison in the no-wrap test stays an `EXPECT_GT` on the width alone, since its point is that trailing blanks make the text wider than "dos palabras", and it has no exact width to state.

@@ -32,6 +32,37 @@
   return AvailableSpace::definite(v);
 }
 
+// The size of every text in these tests.
+constexpr float kTextSize = 16.f;
+
+// Compares both sides exactly. As a predicate for EXPECT_TRUE it reports the two sizes whole, at
+// the line of the check.
+::testing::AssertionResult is_size(const ContentSize& got, float w, float h) {
+  if (got.width == w && got.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "measured " << got.width << " × " << got.height << ", expected " << w << " × " << h;
+}
+
+// For tests that measure text: an engine of their own, and the sizes to expect from it.
+class EngineTest : public ::testing::Test {
+ protected:
+  vistral_text::TypesetterProsa engine = vistral_test::engine();
+
+  // The width of `s` at `kTextSize` when nothing limits it.
+  float width_of(const char* s) { return vistral_text::text_width_with(engine, s, kTextSize); }
+  // The height of one line at `kTextSize`, 19.2; a height of `2 * line()` therefore means the text
+  // wrapped once.
+  float line() const { return kTextSize * 1.2f; }
+};
+
+// For tests that mount views: the layout tree that `mount` fills, too.
+class MountedTest : public EngineTest {
+ protected:
+  LayoutTree tree = LayoutTree::make();
+};
+using LeafMeasure = MountedTest;
+using ComputeLayout = MountedTest;
+
 TEST(MeasureIntrinsic, ShrinksToTheAvailableWidthKeepingItsAspect) {
   struct Case {
     const char* what;
@@ -59,16 +90,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ContentSize s = measure_intrinsic(c.size, c.known, {c.width, kMax});
-    EXPECT_EQ(s.width, c.w);
-    EXPECT_EQ(s.height, c.h);
+    EXPECT_TRUE(is_size(measure_intrinsic(c.size, c.known, {c.width, kMax}), c.w, c.h));
   }
 }
 
-class MeasureTextNode : public ::testing::Test {
+class MeasureTextNode : public EngineTest {
  protected:
-  vistral_text::TypesetterProsa engine = vistral_test::engine();
-
   ContentSize measure(const TextSpec& t, Known known, AvailableSpace width) {
     // The available height is left unbounded, so a measured height depends on the text and its
     // width alone.
@@ -77,12 +104,9 @@
   static TextSpec text(std::string s) {
     TextSpec t;
     t.text = std::move(s);
-    t.size = 16.f;
+    t.size = kTextSize;
     return t;
   }
-  // The height of one line at the size `text` sets, 19.2; a height of `2 * line()` therefore means
-  // the text wrapped once.
-  float line() const { return 16.f * 1.2f; }
 };
 
 TEST_F(MeasureTextNode, AKnownWidthGetsOnePixelOfSlack) {
@@ -103,7 +127,7 @@
   // Both the known and the available width are 50, so neither of them may cause a wrap.
   const ContentSize s = measure(t, {50.f, std::nullopt}, definite(50));
   EXPECT_EQ(s.height, line());
-  EXPECT_GT(s.width, vistral_text::text_width_with(engine, "dos palabras", 16.f))
+  EXPECT_GT(s.width, width_of("dos palabras"))
       << "the trailing blanks count";
 }
 
@@ -112,11 +136,9 @@
   const ContentSize s = measure(t, {}, kMin);
   // Each word gets its own line under min-content, so the longer of the two sets the width and the
   // height is two lines.
-  EXPECT_EQ(s.width, vistral_text::text_width_with(engine, "anchísima", 16.f));
-  EXPECT_EQ(s.height, 2 * line());
-  const ContentSize free = measure(t, {}, kMax);
-  EXPECT_EQ(free.height, line());
-  EXPECT_EQ(free.width, vistral_text::text_width_with(engine, "anchísima corta", 16.f));
+  EXPECT_TRUE(is_size(s, width_of("anchísima"), 2 * line()));
+  // With no limit both words share one line.
+  EXPECT_TRUE(is_size(measure(t, {}, kMax), width_of("anchísima corta"), line()));
 }
 
 TEST_F(MeasureTextNode, EmptySpansStillClampNonEmptyOnesDoNot) {
@@ -128,38 +150,29 @@
   EXPECT_EQ(measure(t, {}, definite(80)).height, line());
   // With one real span the line limit is not applied when measuring, and the same text at width 80
   // takes more than two lines.
-  t.spans = std::vector<TextSpan>{TextSpan{.size = 16.f, .range = {0, 3}}};
+  t.spans = std::vector<TextSpan>{TextSpan{.size = kTextSize, .range = {0, 3}}};
   EXPECT_GT(measure(t, {}, definite(80)).height, 2 * line());
 }
 
-TEST(LeafMeasure, TextFirstThenIntrinsicElseNothing) {
-  auto engine = vistral_test::engine();
-  LayoutTree tree = LayoutTree::make();
+TEST_F(LeafMeasure, TextFirstThenIntrinsicElseNothing) {
   const Mounted m = render::montaje::mount(
-      tree, V().children(views(V().text("hola", 16, {}).intrinsic_size(400, 200),
+      tree, V().children(views(V().text("hola", kTextSize, {}).intrinsic_size(400, 200),
                                V().intrinsic_size(400, 200), V())));
   render::medicion::LeafMeasure measure(m, engine);
   const Available avail{definite(100), kMax};
   // Node 0 is the root, so the three leaves are nodes 1 to 3. They are looked up by their layout
   // node, not by that index.
-  const ContentSize text = measure({}, avail, m.nodes[1].layout_node);
-  EXPECT_EQ(text.width, vistral_text::text_width_with(engine, "hola", 16.f));
-  EXPECT_EQ(text.height, 16.f * 1.2f);
-  const ContentSize image = measure({}, avail, m.nodes[2].layout_node);
-  EXPECT_EQ(image.width, 100.f);
-  EXPECT_EQ(image.height, 50.f);
-  const ContentSize none = measure({}, avail, m.nodes[3].layout_node);
-  EXPECT_EQ(none.width, 0.f);
-  EXPECT_EQ(none.height, 0.f);
+  const auto leaf = [&](std::size_t i) { return measure({}, avail, m.nodes[i].layout_node); };
+  EXPECT_TRUE(is_size(leaf(1), width_of("hola"), line()));
+  EXPECT_TRUE(is_size(leaf(2), 100, 50));
+  EXPECT_TRUE(is_size(leaf(3), 0, 0));
 }
 
-TEST(ComputeLayout, ImagesAndTextTakeTheirMeasuredSizes) {
-  auto engine = vistral_test::engine();
-  LayoutTree tree = LayoutTree::make();
+TEST_F(ComputeLayout, ImagesAndTextTakeTheirMeasuredSizes) {
   const Mounted m = render::montaje::mount(
       tree, V().flex_direction(lay::FlexDirection::Column)
                 .align_items(lay::AlignItems::Start)
-                .children(views(V().intrinsic_size(400, 200), V().text("hola", 16, {}))));
+                .children(views(V().intrinsic_size(400, 200), V().text("hola", kTextSize, {}))));
   const auto layout = render::medicion::compute_layout(tree, m, 300, 600, engine);
   ASSERT_TRUE(layout);
   // The 400 × 200 image shrinks to the 300 available, and 300 / 2 = 150 is also where the text
@@ -170,7 +183,7 @@
   EXPECT_GT(text.w, 0.f);
   // The measured 19.2 comes out of the layout as 19, since the final rectangles are rounded to
   // whole pixels.
-  EXPECT_EQ(text.h, std::round(16.f * 1.2f));
+  EXPECT_EQ(text.h, std::round(line()));
 }
 
 }  // namespace
